The material command's tests say too little about what happens while the picker is open. Cancelling is checked after one material has been shown, and not on a lathe. Missing are cancelling after browsing several entries, confirming after browsing, cancelling on a lathe, a list click that selects nothing, and a plain reload of the billet's current material. Please cover these cases, so that a billet left with the wrong material or a lathe view left in the wrong colours is caught. Existing checks must stay, and the program itself must not change.

The material command has two moments that matter to the user: what the billet shows while the picker is open, and what it keeps once the picker closes. The present tests concentrate on the second moment. The cancel test ends with a count of two for "load material", and its comment explains that count: once for OAK while open, then once more for the kept material. That is a single click followed by a cancel, which is the simplest form of browsing.

A user rarely clicks only one entry. If the command remembered the previous material at each click instead of once when the picker opens, a single click would still restore correctly, because the previous material and the original one are the same. With several clicks they differ. So the present check cannot tell a correct restore from one that only steps back by one entry, and that is the main gap I want to close.

Take the kept material "KEPT" with "kept.bmp", and clicks on entries 0, 2 and 1 of the list ALUMINIUM, OAK, WAX. The billet should show ALUMINIUM, WAX and OAK in turn and return to KEPT on cancel. A faulty step back would leave WAX there. Under the present case, one click on OAK and a cancel return to KEPT either way. The new case collects the names seen while the picker is open, checks the final material, and expects four loads: three clicks and one restore.

I collect the shown names inside the callback instead of checking only the end state. Without that, a click that did nothing at all could be mistaken for a good restore, since the final material would be KEPT in both situations. The list of three names proves that each click really reached the billet before the cancel undid it.

Confirming after browsing needs its own case. I start with Host.Pick at 0 and then click entries 1 and 2, so the entry the picker was opened on and the entry clicked last are different. The expected result is WAX with its path in the Milling folder. I deliberately do not count loads here, because confirming a material that is already shown could reasonably either load it again or leave it alone, and nothing in the command's description settles that.

The lathe is the other blind spot. Its view is drawn column by column, and each record has a Changed flag that says whether the column must be drawn again. After a cancel, restoring the name and the picture path is not enough: if the columns are not marked again, the part stays painted in the colours of the last material browsed. The settings would look right while the view is wrong, so a check of the settings alone would pass.

To see the restore separately from the browsing, the lathe case clicks OAK, expects all five columns to be marked, and then sets the flags back to 0 while the picker is still open. That stands for the view having drawn them. When the picker is cancelled, five marked columns can then come only from the restore. If I left the flags alone, the marks made by the click would hide a missing restore.

The same test first cancels without any click. There the log should hold only "picker for material", and no column should be marked. This matters because marking columns writes nothing to the log, so a needless repaint request would go unnoticed if I compared only the log. It is also the lathe counterpart of the quiet cancel that is already expected elsewhere.

ShowMaterialPicture is declared as the reload of the billet's material picture, its shading and the views, and I know of no test here that calls it directly. I add one with entry 1 selected in the picker while the billet has KEPT, so that taking the selection by mistake would show up as OAK. On a mill I expect the log to start with "load material", "shading", "redraw views" and to end with "changed", "slice update". On a lathe I expect "turning view" last and five marked columns.

For the mill I compare the beginning and the end of the log and not the whole of it. The existing lathe and mill test compares the last two entries in the same manner, and a step in between would not be an error in itself. I assert a minimum size of five first, so a short log fails cleanly and does not lead to iterators outside the vector. Before reading the last entry on a lathe I assert that the log is not empty, for the same reason.

A click that selects nothing belongs to the same subject. The present loop over -1, 3 and 99 goes through MaterialClick and expects only the picker entry in the log. I extend the loop body so that the same index is also used for a direct list click, with an empty log expected. For 3, which lies just past the last of the three entries, this pins the boundary for the loader as well as for the whole command.

These cases share set-up, so I put it in the fixture. GiveKeptMaterial and ExpectKeptMaterial hold the "kept.bmp" and "KEPT" pair, ClickEntry selects an entry and calls LoadMaterialPicture, and SetUpDrawnLathe builds the five drawn records. The alternative is to repeat the assignments in each test, as the present tests do. With more tests that need the same starting state, one definition is easier to read and prevents small differences between them.

I considered running the real picker click routine, but that routine needs the picker's whole context: form state, design window, shading and message boxes. That would make these tests depend on much more than the material command. Calling the loader through ClickEntry probably gives the same effect on the billet as a click in material mode. The callback should run after the host has put Pick into ItemIndex, so the clicked entry is the one that remains selected; I rely on that order for the confirm case.

Existing expectations keep their values. The lathe test only takes its starting state from the fixture, with the same turning mode and the same cleared flags, and the two kept-material tests begin from the same strings as before. I add the standard headers for the count type, strings and vectors, since the test file names them directly. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the command, its loader and its reload.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shared/machine/machine_kind_test_fixture.h"
 
@@ -51,6 +54,34 @@
     MaterialTest() {
         Control.Checked = shared::ControlType::FanucMill1;
         Picker.BitmapListBox = {"ALUMINIUM", "OAK", "WAX"};
+    }
+
+    // The material the billet has before the picker is opened.
+    void GiveKeptMaterial() {
+        Machine.Settings.BilletImageFile = "kept.bmp";
+        Machine.Settings.MaterialName = "KEPT";
+    }
+    void ExpectKeptMaterial() const {
+        EXPECT_EQ(Machine.Settings.BilletImageFile, "kept.bmp");
+        EXPECT_EQ(Machine.Settings.MaterialName, "KEPT");
+    }
+    // A click on an entry of the picker's list: selected, then loaded.
+    void ClickEntry(int index) {
+        Picker.ItemIndex = index;
+        LoadMaterialPicture(Material);
+    }
+    // A lathe whose view has drawn all five columns of its part.
+    void SetUpDrawnLathe() {
+        Config.TurningMode = 1;
+        Profile.Records.assign(5, {});
+        MarkColumnsDrawn();
+    }
+    void MarkColumnsDrawn() {
+        for (motion::LatheRecord& r : Profile.Records) r.Changed = 0;
+    }
+    std::ptrdiff_t ChangedColumns() const {
+        return std::count_if(Profile.Records.begin(), Profile.Records.end(),
+                             [](const motion::LatheRecord& r) { return r.Changed == 1; });
     }
 };
 
@@ -108,14 +139,32 @@
     }
 }
 
+// Reloading shows the material the billet has, whatever entry the picker's
+// list still has selected.
+TEST_F(MaterialTest, ReloadingShowsTheMaterialTheBilletHas) {
+    GiveKeptMaterial();
+    Picker.ItemIndex = 1;
+    ShowMaterialPicture(Material);
+    ExpectKeptMaterial();
+    ASSERT_GE(Log.size(), 5u);
+    EXPECT_EQ(CallLog(Log.begin(), Log.begin() + 3), (CallLog{"load material", "shading", "redraw views"}));
+    EXPECT_EQ(CallLog(Log.end() - 2, Log.end()), (CallLog{"changed", "slice update"}));
+
+    SetUpDrawnLathe();
+    Log.clear();
+    ShowMaterialPicture(Material);
+    ExpectKeptMaterial();
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "turning view");
+    EXPECT_EQ(ChangedColumns(), 5);
+}
+
 TEST_F(MaterialTest, ALatheRedrawsEveryColumnAMillItsSlices) {
     Host.Pick = 1;
     MaterialClick(Material);
     EXPECT_EQ(CallLog(Log.end() - 2, Log.end()), (CallLog{"changed", "slice update"}));
 
-    Config.TurningMode = 1;
-    Profile.Records.assign(5, {});
-    for (motion::LatheRecord& r : Profile.Records) r.Changed = 0;
+    SetUpDrawnLathe();
     Log.clear();
     MaterialClick(Material);
     EXPECT_EQ(Log.back(), "turning view");
@@ -123,13 +172,16 @@
 }
 
 TEST_F(MaterialTest, WithNothingPickedTheMaterialStays) {
-    Machine.Settings.BilletImageFile = "kept.bmp";
-    Machine.Settings.MaterialName = "KEPT";
+    GiveKeptMaterial();
     for (const int pick : {-1, 3, 99}) {
         Host.Pick = pick;
         Log.clear();
         MaterialClick(Material);
         EXPECT_EQ(Log, CallLog{"picker for material"}) << pick;
+        // A click in the list that selects nothing shows nothing either.
+        Log.clear();
+        ClickEntry(pick);
+        EXPECT_EQ(Log, CallLog{}) << pick;
     }
     // A listed name that could leave the folder is not taken either.
     Picker.BitmapListBox = {"..", "A/B"};
@@ -144,8 +196,7 @@
 // Cancel keeps the material the billet had, also when the list's clicks
 // showed others meanwhile; with nothing shown meanwhile nothing is reloaded.
 TEST_F(MaterialTest, CancelKeepsTheMaterialTheBilletHad) {
-    Machine.Settings.BilletImageFile = "kept.bmp";
-    Machine.Settings.MaterialName = "KEPT";
+    GiveKeptMaterial();
     Host.Cancel = true;
     Host.Pick = 1;
     MaterialClick(Material);
@@ -161,5 +212,58 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "load material"), 2);
 }
 
+// Each click shows its material; Cancel goes back past all of them, not
+// just to the one shown before the last.
+TEST_F(MaterialTest, CancelAfterSeveralClicksGoesBackToTheKeptMaterial) {
+    GiveKeptMaterial();
+    Names shown;
+    Host.Cancel = true;
+    Host.WhileOpen = [this, &shown] {
+        for (const int entry : {0, 2, 1}) {
+            ClickEntry(entry);
+            shown.push_back(Machine.Settings.MaterialName);
+        }
+    };
+    MaterialClick(Material);
+    EXPECT_EQ(shown, (Names{"ALUMINIUM", "WAX", "OAK"}));
+    ExpectKeptMaterial();
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "load material"), 4);
+}
+
+TEST_F(MaterialTest, OkAfterSeveralClicksTakesTheLastOne) {
+    GiveKeptMaterial();
+    Host.Pick = 0;
+    Host.WhileOpen = [this] {
+        ClickEntry(1);
+        ClickEntry(2);
+    };
+    MaterialClick(Material);
+    EXPECT_EQ(Machine.Settings.BilletImageFile, InstallFolder + "/Material\\Milling\\WAX.bmp");
+    EXPECT_EQ(Machine.Settings.MaterialName, "WAX");
+}
+
+TEST_F(MaterialTest, CancelOnALatheRedrawsEveryColumnInTheKeptMaterial) {
+    GiveKeptMaterial();
+    SetUpDrawnLathe();
+    Host.Cancel = true;
+    Host.Pick = 1;
+    MaterialClick(Material);
+    EXPECT_EQ(Log, CallLog{"picker for material"});
+    EXPECT_EQ(ChangedColumns(), 0);
+
+    // The view draws OAK while the picker is open, so that the columns
+    // marked afterwards are marked for the kept material.
+    Host.WhileOpen = [this] {
+        ClickEntry(1);
+        EXPECT_EQ(ChangedColumns(), 5);
+        MarkColumnsDrawn();
+    };
+    Log.clear();
+    MaterialClick(Material);
+    ExpectKeptMaterial();
+    EXPECT_EQ(Log.back(), "turning view");
+    EXPECT_EQ(ChangedColumns(), 5);
+}
+
 }  // namespace
 }  // namespace trunovo::app
